The /proc test suite covers the readers that take a path, but never the ones that take an open descriptor. Check that these return the right contents and close the descriptor, and that a plain read continues from its current position. A regression would leak descriptors unnoticed.

ProcFiles.h and ProcStat.h declare three readers that take a descriptor: proc_read_and_close, proc_stat_read_and_close and proc_status_read_and_close. Each promises to read from where the descriptor stands and then to close it. The present checks end with proc_read, which is given a path: it returns -1 for /proc/self/none and leaves errno at 1234. A check of that kind says nothing about a descriptor that the caller opened. The path functions probably share code with the descriptor ones, but a leaked descriptor would not change the result of a read by path, so the closing needs a check of its own.

I put the three readers in one new test, because they share one contract and the same question follows each call: is the descriptor closed? To answer it I use fcntl with F_GETFD and expect -1 with EBADF. Calling close a second time would also reveal the state, but it would change the descriptor table if the check failed, whereas fcntl only looks. This needs fcntl.h, which also declares open.

For the position I need a file whose text stays the same between two reads. The stat file holds processor times that may move, so I use comm, which holds the process's short name and a newline. If comm holds "abc" and a newline, proc_read gives a length of 4. After one byte is read from a fresh descriptor, proc_read_and_close must give 3 and the text "bc" with its newline. A reader that went back to the start would give 4 and fail. No present check would notice that mistake in the descriptor function.

For the stat and status readers I check values that do not depend on timing. The process reads its own stat file, so the state is 'R', and the thread's status must give gettid() as ownId. The latter does not assume that /proc is mounted for the test's own pid namespace, since ownId is the last id on the NSpid line, the thread's own. I check the position only for the plain read, since that is where the remaining text can be compared exactly. The readers themselves need no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -190,4 +191,30 @@
   EXPECT_EQ(errno, 1234);
 }
 
+// The readers given a descriptor: a plain read goes on from where it stands,
+// and each of them closes it.
+TEST(ProcFiles, ReadersGivenADescriptorCloseIt) {
+  const auto opened = [](const base::ProcPath& path) { return open(path.c_str(), O_RDONLY); };
+  const auto closed = [](int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
+  const base::ProcPath comm = base::ProcPath(base::kProcSelf).file("comm");
+  char whole[64], rest[64];
+  const ssize_t length = base::proc_read(comm.c_str(), whole, sizeof whole);
+  ASSERT_GT(length, 1);
+  int fd = opened(comm);
+  ASSERT_EQ(read(fd, rest, 1), 1);
+  EXPECT_EQ(base::proc_read_and_close(fd, rest, sizeof rest), length - 1);
+  EXPECT_STREQ(rest, whole + 1);
+  EXPECT_TRUE(closed(fd));
+  base::ProcStat stat;
+  fd = opened(base::ProcPath(base::kProcSelf).file("stat"));
+  ASSERT_TRUE(base::proc_stat_read_and_close(fd, &stat));
+  EXPECT_EQ(stat.state, 'R');
+  EXPECT_TRUE(closed(fd));
+  base::ProcStatus status;
+  fd = opened(base::ProcPath(base::kProcThreadSelf).file("status"));
+  ASSERT_TRUE(base::proc_status_read_and_close(fd, &status));
+  EXPECT_EQ(status.ownId, gettid());
+  EXPECT_TRUE(closed(fd));
+}
+
 }  // namespace
